Several window toolkit tests can pass even when the behaviour they describe is broken. The modal timer test claims that a killed timer stays silent, but its dialog closes on the same tick. Others expect no click, a refused call, an unchanged cursor or a cancelled run, and never show that the same input or call works otherwise or that the dialog really ran. Please make these tests fail when timers, clicks, early dialog ends, cursor handling, unattended closing or calls on destroyed windows go wrong. An early dialog end that gets lost should fail rather than hang.

The weakness here lies in the tests rather than in the toolkit. Several checks are satisfied by the absence of something, and nothing beside them shows that the thing would be present under other conditions. Such a check also passes when the mechanism behind it is dead, so a regression could go through unnoticed.

The clearest case is the modal timer test. Its comment says that the vector holds exactly three ids, "so no tick arrives after KillTimer". The same callback that calls KillTimer also calls EndDialog(77), so the run is over immediately afterwards. If KillTimer returned true and did nothing, the fourth tick would have no running dialog to arrive in, and the vector would still be 11, 11, 11. The conclusion in the comment does not follow from the check.

To test the claim, the dialog has to stay open after the kill. I use a modeless Recorder with two timers, 11 and 12, both with a 5 ms period. Timer 11 is killed from inside its own third tick, which keeps the situation that the modal test is about. The test then waits for five more ticks of timer 12 and requires that timer 11 still has three.

The second timer matters more than a plain delay would. With only a pause, silence from timer 11 could mean that the loop delivered no timers at all in that period. Five further ticks of timer 12 prove that timers were being delivered while timer 11 had the same period and every chance to fire. With a KillTimer that does nothing, the count for 11 would rise to about eight in that stretch, and the equality with 3 would fail. Afterwards I also kill timer 12 from outside a handler and check that its count stops.

The modal test stays as it is, because it still pins down the result 77 and the three ids. Only its comment needs correcting: the end of the run explains the three ids just as well, and the KillTimer question belongs to the test that follows.

EndDialogDuringInitialisationEndsAtOnce has a different ambiguity. It ends the dialog with kIdCancel, which is also the result of a run that is cancelled in some other way. The toolkit documents an environment variable that cancels every off-screen modal dialog after a set time. If that variable were set while the tests run and the early EndDialog were lost, DoModal would still return kIdCancel and the test would pass late. Without the variable, the same fault would leave DoModal waiting with nobody to close the dialog.

I therefore run the case with two answers, kIdCancel and 42. No cancellation produces 42, so that value can only come from the call in OnInitDialog. Initialisation also starts a 1000 ms timer whose tick ends the run with -2. If the early end is lost, the test reports -2 against the expected answer instead of hanging. Requiring that no tick was recorded also gives the words "at once" in the test's name a meaning.

The two click tests need their positive halves. After the press that is dragged to x = 100 and released there, the present check is that commands still has one entry. That would also hold if the abandoned press left the button stuck and unable to click again. A complete click at 5,5 afterwards should take commands from {1008} to {1008, 1008}, and a stuck button would leave it at {1008}.

DisabledButtonGetsNoClicks expects an empty commands vector, and injected input that never reached any button would satisfy that just as well. Enabling the same button again and clicking it must give exactly {1008}. This ties the earlier silence to the disabled state, and it also shows that a click made while the button was disabled is not kept and delivered later. I move the mouse onto the button before pressing, as the first click test does, so that the sequence is one already known to produce a click.

The cursor test sets kHand, moves over the Keeper child and expects kHand. If the move were never delivered to the child, the cursor would still be kHand because nobody had touched it. Counting the calls to OnSetCursor inside Keeper settles this. I require at least one call and not an exact number, since how often the toolkit asks per move is its own affair.

The unattended run checks only that the result is kIdCancel with the variable set to 30. A toolkit that refused to keep the dialog open and cancelled it straight away would return the same value. I measure the run with steady_clock and require at least 10 ms. The bound is deliberately well below 30, because the toolkit's own clock is probably read in whole milliseconds and may be coarser on some systems. A slow machine only makes the run longer, so a lower bound does not become unreliable under load, whereas an upper bound would. The variable is still removed before any check runs.

CallsAfterTheWindowIsGoneAreDropped expects false from Invalidate, SetTimer, EndDialog and RunOnWindow. Functions that always returned false would pass it. Before Destroy I now make three of these calls on the live window and expect true, and I check that RunOnWindow runs its function once with this very dialog. GetWindowRect must be non-empty there, so that the empty rectangle afterwards means something. I leave EndDialog out of the live half: after an accepted EndDialog, a later refusal could come from the dialog having ended already and not from the window being gone.

Starting timer 1 on the live window brings one more useful check. The timer is due after 10 ms, and no messages are pumped before Destroy, so it cannot tick while the window lives. Pumping for 50 ms after Destroy and finding timers empty shows that a pending timer goes with its window. That is the way a late callback would most likely reach a dead dialog.

All the existing expectations remain, and the new ones rely on what the toolkit's header promises or on what neighbouring checks already establish. The waits that depend on ticks have 3000 ms limits, so a loaded machine has room, while the usual run finishes in a few dozen milliseconds. The only new dependencies are the standard headers algorithm, for std::count, and chrono, for the elapsed time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -125,7 +127,8 @@
   };
   Starter s;
   // The third tick kills the timer and ends the run with 77. The vector must then hold exactly
-  // three ids, so no tick arrives after KillTimer.
+  // three ids. The end of the run alone would account for that, so the next test checks KillTimer
+  // on a dialog that stays open.
   s.on_timer = [&](uint32_t id) {
     if (s.timers.size() == 3) {
       EXPECT_TRUE(s.KillTimer(id));
@@ -137,15 +140,55 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(WindowTest, AKilledTimerStaysSilentWhileAnotherKeepsTicking) {
+  Recorder dlg;
+  ASSERT_TRUE(dlg.Create());
+  auto ticks = [&](uint32_t id) { return std::count(dlg.timers.begin(), dlg.timers.end(), id); };
+  // Timer 11 is killed from inside its own third tick, as in the modal run above.
+  dlg.on_timer = [&](uint32_t id) {
+    if (id == 11 && ticks(11) == 3) {
+      EXPECT_TRUE(dlg.KillTimer(id));
+    }
+  };
+  ASSERT_TRUE(dlg.SetTimer(11, 5));
+  ASSERT_TRUE(dlg.SetTimer(12, 5));
+  ASSERT_TRUE(PumpUntil([&] { return ticks(11) >= 3; }, 3000));
+  // Timer 12 has the same period. Its next five ticks prove that the loop still delivers timers
+  // during the time in which timer 11 must stay silent.
+  const auto before = ticks(12);
+  ASSERT_TRUE(PumpUntil([&] { return ticks(12) >= before + 5; }, 3000));
+  EXPECT_EQ(ticks(11), 3);
+  // Killing a timer from outside its handler stops it as well.
+  EXPECT_TRUE(dlg.KillTimer(12));
+  const auto at_kill = ticks(12);
+  PumpMessages(30);
+  EXPECT_EQ(ticks(12), at_kill);
+}
+
 TEST_F(WindowTest, EndDialogDuringInitialisationEndsAtOnce) {
   struct Quitter : Recorder {
+    int32_t answer = 0;
     bool OnInitDialog() override {
-      EndDialog(kIdCancel);
+      // Only a run that outlives its initialisation sees this timer tick.
+      SetTimer(1, 1000);
+      EndDialog(answer);
       return true;
     }
-  } q;
-  // Ending during OnInitDialog makes DoModal return kIdCancel instead of staying open.
-  EXPECT_EQ(q.DoModal(), kIdCancel);
+  };
+  // Ending during OnInitDialog makes DoModal return the answer instead of staying open. A run
+  // cancelled in any other way gives kIdCancel too, so 42 is tried as well: it can only come from
+  // the EndDialog call above.
+  for (int32_t answer : {kIdCancel, 42}) {
+    SCOPED_TRACE(answer);
+    Quitter q;
+    q.answer = answer;
+    // If the early EndDialog is lost, the tick ends the run with -2, so the test fails rather than
+    // hangs.
+    q.on_timer = [&](uint32_t) { q.EndDialog(-2); };
+    EXPECT_EQ(q.DoModal(), answer);
+    EXPECT_TRUE(q.timers.empty());
+    EXPECT_FALSE(q.IsAlive());
+  }
 }
 
 TEST_F(WindowTest, ClickReachesTheParentOnlyWhenReleasedInside) {
@@ -166,6 +209,12 @@
   InjectMouseButton(*button, {100, 5}, false);
   PumpMessages(20);
   EXPECT_EQ(dlg.commands.size(), 1u);
+  // The abandoned press leaves nothing behind: the next complete click counts again.
+  InjectMouseMove(*button, {5, 5});
+  InjectMouseButton(*button, {5, 5}, true);
+  InjectMouseButton(*button, {5, 5}, false);
+  PumpMessages(20);
+  EXPECT_EQ(dlg.commands, (std::vector<int32_t>{1008, 1008}));
 }
 
 TEST_F(WindowTest, DisabledButtonGetsNoClicks) {
@@ -179,6 +228,15 @@
   InjectMouseButton(*button, {5, 5}, false);
   PumpMessages(20);
   EXPECT_TRUE(dlg.commands.empty());
+  // Once enabled again, the same button does click, so it was the disabling that stopped the first
+  // click. Exactly one command also shows that the first click was not kept for later.
+  EXPECT_TRUE(button->Enable(true));
+  EXPECT_TRUE(button->IsEnabled());
+  InjectMouseMove(*button, {5, 5});
+  InjectMouseButton(*button, {5, 5}, true);
+  InjectMouseButton(*button, {5, 5}, false);
+  PumpMessages(20);
+  EXPECT_EQ(dlg.commands, std::vector<int32_t>{1008});
 }
 
 // Records hover and leave notifications.
@@ -364,9 +422,15 @@
   // leave it set for later tests; the run then ends by itself with kIdCancel.
   platform::testing_support::SetTestVariable("KIVRO_GUI_CLOSE_AFTER", "30");
   Recorder dlg;
+  const auto start = std::chrono::steady_clock::now();
   int32_t result = dlg.DoModal();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   platform::testing_support::UnsetTestVariable("KIVRO_GUI_CLOSE_AFTER");
   EXPECT_EQ(result, kIdCancel);
+  // A dialog cancelled straight away would give kIdCancel too, so the run must also have lasted.
+  // The bound is well below the 30 ms asked for, to leave room for a coarse clock.
+  EXPECT_GE(elapsed.count(), 10);
 }
 
 TEST_F(WindowTest, EscapeCancelsAndMinimiseIsIconic) {
@@ -388,7 +452,11 @@
     bool Make(Window* p) { return CreateChild(p, 6, {100, 60, 150, 100}, true); }
     // Returning true keeps whatever cursor is set. The dialog does not do this, so moving over it
     // resets the cursor to the arrow.
-    bool OnSetCursor() override { return true; }
+    bool OnSetCursor() override {
+      ++asked;
+      return true;
+    }
+    int asked = 0;
   };
   Recorder dlg;
   ASSERT_TRUE(dlg.Create());
@@ -397,6 +465,8 @@
   SetCursor(Cursor::kHand);
   InjectMouseMove(k, {2, 2});
   PumpMessages(10);
+  // The hand would also survive a move that never arrived, so the handler must have been asked.
+  EXPECT_GE(k.asked, 1);
   EXPECT_EQ(GetCursor(), Cursor::kHand);
   // Point 190,5 in the dialog is outside both the keeper and the button.
   InjectMouseMove(dlg, {190, 5});
@@ -421,6 +491,19 @@
   // The handle is kept so that RunOnWindow can be tried on it after Destroy.
   WindowHandle h = dlg.Handle();
   ASSERT_NE(h, 0u);
+  // While the window lives the calls are carried out, so the refusals below come from its end.
+  // EndDialog is not tried here: a later refusal could then come from the dialog having ended.
+  EXPECT_TRUE(dlg.Invalidate(true));
+  EXPECT_TRUE(dlg.SetTimer(1, 10));
+  Window* reached = nullptr;
+  int runs = 0;
+  EXPECT_TRUE(RunOnWindow(h, [&](Window& w) {
+    reached = &w;
+    ++runs;
+  }));
+  EXPECT_EQ(reached, &dlg);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dlg.GetWindowRect().IsEmpty());
   dlg.Destroy();
   EXPECT_FALSE(dlg.Invalidate(true));
   EXPECT_FALSE(dlg.SetTimer(1, 10));
@@ -428,6 +511,9 @@
   EXPECT_FALSE(RunOnWindow(h, [](Window&) { ADD_FAILURE() << "ran for a dead window"; }));
   // A dead window reports an empty rectangle.
   EXPECT_EQ(dlg.GetWindowRect(), Rect{});
+  // The timer started while the window lived was still pending at Destroy and goes with it.
+  PumpMessages(50);
+  EXPECT_TRUE(dlg.timers.empty());
 }
 
 TEST_F(WindowTest, SentMessagesAreAnsweredByTheWindow) {
